Sorting a grid by a column gives no promise about rows whose cells in that column compare equal: they may come out in any order. A script therefore cannot sort a score table by name and then by score and rely on the names staying ordered within one score. Rows that tie in the sorted column should keep the order they had before the sort, in both ascending and descending sorts. Sorting a grid that is already in order should leave its cells where they are. Rows with clearly different values must come out as they do today.

The sort in CDS_Grid::Sort works on row numbers. It fills a vector with 0 to m_height - 1, puts the grid, the column and the direction into g_SortContext, and hands the vector to std::qsort with CompareRows. The cells are then rebuilt in the resulting order. The existing comment says openly that rows which compare equal may come out in any order, and that is the gap I want to close.

The cause is std::qsort itself. The C standard leaves the relative order of elements that compare equal unspecified, and CompareRows returns 0 for such a pair without looking at the row numbers. Whatever order ties get today is an accident of the C library, so it can also differ between platforms.

This matters because a grid sort takes one column only. The natural way to order by two columns is to sort by the less important one first and by the more important one second. That works only if the second sort leaves ties in the order that the first sort gave them.

Take a column with the values 20, 10, 20, sorted ascending. Row 1 has to come first, but rows 0 and 2 tie. The present lines allow either {1, 0, 2} or {1, 2, 0}. With a stable sort the result is always {1, 0, 2}. Sorted descending, the same column gives {0, 2, 1}: the two rows holding 20 come first, still with row 0 ahead of row 2.

The descending case rules out one tempting shortcut, which is to sort ascending and reverse the result. Reversing would also reverse the ties and give {2, 0, 1}. I keep the present approach of multiplying the result of RValue_Compare by the direction, because 0 stays 0 for either sign. Function_Data_Structures_Grid.cpp passes 1 or -1 as the direction, so those are the two values that matter.

The smallest possible solution is to let CompareRows return rowA - rowB when the values tie. I decide against it because of the tolerance. RValue_Compare treats numbers within g_DsEpsilon as equal, so equality is not transitive: a may equal b, and b may equal c, while a and c differ. A row-number tie-break on top of that can produce a cycle, and std::qsort requires a consistent comparison.

std::stable_sort looks like the next candidate, and it would need little code. However, it requires a strict weak ordering, and the same tolerance breaks that requirement. Objects add a second problem, because RValue_Compare never reports them as equal. With an ordering that violates the requirement the behaviour is undefined, and I do not want script data to decide whether that happens.

I therefore write a small bottom-up merge sort over the row numbers. Its loops are bounded by the run positions alone, so it finishes and yields each row number exactly once, whatever the comparison answers. That property matters here, because the rebuild moves values as raw bytes and is correct only while each value ends up in exactly one cell. Stability then comes from one rule in MergeRuns: the row from the right run is taken first only when the left row is strictly out of order.

The sort settings become a small struct, SRowOrder, with an OutOfOrder method, and they are passed by reference. That makes g_SortContext unnecessary, since it exists only because qsort gives its comparison no user data. CompareRows goes with it, and so does the include of cstdlib, which served qsort; std::min and std::copy come from algorithm, which is already included.

Before merging two runs, SortRows compares the last row of the left run with the first row of the right run. If that pair is in order, the rows are only copied across. SortRows returns whether any merge took place, and without one the row numbers are still 0, 1, 2 and so on. Sort can then return before it allocates the second block of cells. Repeated sorts make this case likely, and now that ties stay put, a column of identical values falls into it as well.

To check the ordinary case I follow the example in the comment, 30, 10, 20 ascending. The pass with runs of one row swaps rows 0 and 1, giving {1, 0, 2}. In the pass with runs of two rows, 30 is compared with 20 and is out of order, so the runs are merged. Row 1 goes first, then row 2 because 30 is greater than 20, and finally row 0. The result is {1, 2, 0}, as the comment states today.

One limit remains, and I want it stated in the code. When numbers form a chain in which neighbours lie within the tolerance but the ends do not, putting the ends in order can conflict with keeping every tie in its old order, so some rows in that chain may still change places. The tolerance is 1e-8 at start, so this concerns only nearly equal values unless a script raises the precision setting. Objects are never equal to each other, so the tie rule does not apply to them.

The cost stays modest. SortRows needs a second vector of m_height row numbers, which is small next to the second block of cells that the rebuild allocates. The number of comparisons grows with n log n, and a grid already in order needs only one comparison for each pair of neighbouring rows. The early return for a column outside the grid or fewer than two rows stays in front of all this.

A test should sort a grid with ties in both directions and check a second column that identifies the rows, using 20, 10, 20 as the smallest case. It should also sort by a second column and then by the first, and expect the combined order. Row counts that are not a power of two, such as 3, 5 and 7, are worth covering because the last run is then short or has no partner. Finally, sorting a column whose cells are all equal should leave every cell in place.

@@ -3,7 +3,9 @@
  * conversion on it. SetSize does the sizing for the constructor, Copy, Resize and Read, so one set
  * of limits holds for them. The region and disk operations clip their area to the grid first and
  * then pass one cell at a time to DS_GridCellOp. Shuffle and Sort move values as raw bytes, which
- * is correct only while each value ends up in exactly one cell.
+ * is correct only while each value ends up in exactly one cell. Sort is stable: rows that tie in the
+ * sorted column keep their order, so sorting by a minor column and then by a major one orders the
+ * rows by both.
  */
 #include "Files/Support/Support_DSGrid.h"
 
@@ -17,31 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-// The grid and column that the row comparison of a sort reads (sorts run on the main thread only).
-struct SSortContext
+// The grid, column and direction that a sort orders its rows by. The compared items are row
+// numbers, not cells.
+struct SRowOrder
 {
     CDS_Grid* grid;
     int column;
     int direction;
+
+    // True when rowA, which stands before rowB, has to go behind it. A tie is in order for either
+    // direction, because 0 times the direction stays 0.
+    bool OutOfOrder(int rowA, int rowB) const
+    {
+        return RValue_Compare(grid->Cell(column, rowA), grid->Cell(column, rowB), g_DsEpsilon) * direction > 0;
+    }
 };
-// qsort hands its comparison no user data, so Sort fills this in just before the call and
-// CompareRows reads it. The compared items are row numbers, not cells.
-thread_local SSortContext g_SortContext;
-
-int CompareRows(const void* a, const void* b)
-{
-    const SSortContext& c = g_SortContext;
-    int rowA = *static_cast<const int*>(a);
-    int rowB = *static_cast<const int*>(b);
-    return RValue_Compare(c.grid->Cell(c.column, rowA), c.grid->Cell(c.column, rowB), g_DsEpsilon) * c.direction;
-}
 
 void SwapCells(RValue* a, RValue* b)
 {
@@ -49,6 +47,52 @@
     std::memcpy(held, static_cast<void*>(a), sizeof(RValue));
     std::memcpy(static_cast<void*>(a), static_cast<void*>(b), sizeof(RValue));
     std::memcpy(static_cast<void*>(b), held, sizeof(RValue));
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same positions of to.
+void MergeRuns(const SRowOrder& rowOrder, const std::vector<int>& from, std::vector<int>& to, size_t first,
+               size_t middle, size_t last)
+{
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out)
+    {
+        // The right row goes first only when the left one is strictly out of order, so at a tie the
+        // row that stood first stays first.
+        const bool takeRight =
+            left == middle || (right < last && rowOrder.OutOfOrder(from[left], from[right]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable merge sort of row numbers; false when the rows were in order already and none moved.
+// The tolerance makes equality non-transitive (a = b and b = c, yet a < c), which std::stable_sort
+// does not allow. Here the loops depend on positions alone, so any answers of the comparison still
+// give every row exactly once. Only within such a chain of near-equal numbers can ties change places.
+bool SortRows(const SRowOrder& rowOrder, std::vector<int>& rows)
+{
+    const size_t n = rows.size();
+    std::vector<int> merged(n);
+    bool moved = false;
+    // Runs of 1, 2, 4, ... rows are in order before each pass; the last run may be shorter.
+    for (size_t width = 1; width < n; width *= 2)
+    {
+        for (size_t first = 0; first < n; first += 2 * width)
+        {
+            const size_t middle = std::min(first + width, n);
+            const size_t last = std::min(middle + width, n);
+            if (middle == last || !rowOrder.OutOfOrder(rows[middle - 1], rows[middle]))
+            {
+                // No right run, or one that already continues the left run.
+                std::copy(rows.data() + first, rows.data() + last, merged.data() + first);
+                continue;
+            }
+            MergeRuns(rowOrder, rows, merged, first, middle, last);
+            moved = true;
+        }
+        rows.swap(merged);
+    }
+    return moved;
 }
 
 } // namespace
@@ -223,12 +267,14 @@
 {
     if (column < 0 || column >= m_width || m_height < 2) return;
     // Only row numbers are sorted: column values 30, 10, 20 ascending give order {1, 2, 0}, so old
-    // row 1 becomes row 0. Rows that compare equal may come out in any order.
+    // row 1 becomes row 0. Rows that tie keep their order: 20, 10, 20 gives {1, 0, 2} ascending and
+    // {0, 2, 1} descending.
     std::vector<int> order(static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y)
         order[static_cast<size_t>(y)] = y;
-    g_SortContext = {this, column, direction};
-    std::qsort(order.data(), order.size(), sizeof(int), CompareRows);
+    const SRowOrder rowOrder = {this, column, direction};
+    // Without a moved row the cells already stand where the rebuild would put them.
+    if (!SortRows(rowOrder, order)) return;
     // Rebuild the cells row by row in the new order (raw moves: every value keeps its one reference).
     const size_t n = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     auto* sorted = static_cast<RValue*>(TK_ALLOC(sizeof(RValue) * n));
